Dragging items on the designer's page always follows the pointer in both directions, so an item that should only slide sideways or only go down easily drifts off its row or column. Let the user hold Shift while dragging items to keep the move strictly horizontal or strictly vertical, whichever way the pointer has gone further. The dashed preview should follow the same rule, and drags without Shift should behave as today.

During a drag, `mouseMoveEvent` stores `pos - m_pressPos` in `m_dragOffset`, and `mouseReleaseEvent` turns the same difference into millimetres by dividing it by `m_scale`. Neither handler looks at the keyboard modifiers, so any sideways wobble of the hand becomes part of the move. The document's grid snapping absorbs a small drift, but a drift of more than about half a grid step still ends up in the item's position. The arrow keys are probably the only way to move along one axis today, and they are slow over a long distance.

I want one rule that both handlers share, because a preview that disagrees with the result would be worse than having no constraint. A small free function next to the pixel constants suits this: it takes the raw offset and a flag, and zeroes the shorter component when the flag is set. It takes a `bool` rather than the drag kind because `Drag` is a private enum of the class, which a free function cannot name. The flag is set only for `Drag::Move` with Shift held. A band height drag depends on vertical movement alone, so a mostly horizontal gesture must not cancel it, and for a resize Shift could just as well suggest keeping proportions, so I leave both as they are.

In the release handler I constrain `pos` itself instead of only `delta`. The later code that finds the band under the drop point probably works from `pos`, and it should see the same point as the preview. A mostly horizontal move then stays at the height of the press, even if the real pointer has strayed over a neighbouring band. A mostly vertical move can still reach another band while keeping the horizontal position of the press.

Take a press at (100, 50), a scale of 4 and a release at (160, 57). At present the offset is (60, 7) and `delta` is 15 mm by 1.75 mm. With Shift held the offset becomes (60, 0) and `delta` is 15 mm by 0. A release at (105, 130) gives (5, 80) today, and (0, 80) with Shift, which is 20 mm straight down. Without Shift the function returns its argument untouched, so `pos` is again the event's own position. When both distances are equal, the horizontal one wins, so the outcome is at least predictable.

Shift has to be read during the drag and not at the press, where it already toggles an item in the selection. The user therefore grabs the item first and then holds Shift. If Shift changes while the pointer is still, the preview catches up at the next mouse move, whereas the release reads the modifiers again and decides the result. A test should drag one item with Shift in the move and release events and check that the other coordinate is unchanged for an item already on the grid. It should do this once per direction, and repeat one gesture without Shift to pin the free move.

@@ -16,6 +16,18 @@
 constexpr int captionHeight = 16; // the band's name strip
 constexpr int gap = 2;           // between bands
 constexpr int handle = 6;        // the resize handle of a selected item
+
+// The pointer's offset since the press as a drag applies it. With oneAxis only the longer of the
+// two distances is kept, e.g. (60, 7) becomes (60, 0) and (5, -80) becomes (0, -80); equal
+// distances count as horizontal.
+QPoint constrainedOffset(QPoint offset, bool oneAxis)
+{
+    if (!oneAxis)
+        return offset;
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
 
 } // namespace
 
@@ -402,16 +414,22 @@
         return;
     }
     // During a drag only the preview offset changes; the document is edited on release.
-    m_dragOffset = pos - m_pressPos;
+    // Shift keeps a move of items on one axis. It is read here and not at the press, where it
+    // toggles the item in the selection.
+    const bool oneAxis = m_drag == Drag::Move && (event->modifiers() & Qt::ShiftModifier);
+    m_dragOffset = constrainedOffset(pos - m_pressPos, oneAxis);
     update();
 }
 
 void DesignerCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
+    const Drag drag = m_drag;
+    // The drop point follows the same Shift rule as the preview, so a horizontal move stays at
+    // the height of the press even when the pointer has strayed over another band.
+    const bool oneAxis = drag == Drag::Move && (event->modifiers() & Qt::ShiftModifier);
+    const QPoint pos = m_pressPos + constrainedOffset(event->position().toPoint() - m_pressPos, oneAxis);
     // The pixel movement becomes millimetres, e.g. 20 pixels at a scale of 4 is 5 mm.
     const QPointF delta = QPointF(pos - m_pressPos) / m_scale;
-    const Drag drag = m_drag;
     m_drag = Drag::None;
     m_dragOffset = {};
     // A movement under 2 pixels counts as a click, so a click never nudges anything.
